The checks on the band that SelectedGrow draws along a path depend on an area and a box worked out by hand. Every new path therefore needs its own arithmetic, and nothing checks that a long band is free of self-crossings. CComplexShape.h also promises that a null start means the first segment and a null end means the end of the path, but on a path much longer than the width this is untested. We want such bands compared with a Boost.Geometry round buffer of the same section, including null ends and a single segment from the middle of a path.

SelectedGrow is documented as producing a closed band with round ends around the source's segments, running from one position up to, but not including, another. The present check for a long section computes the area as the length times 200 plus one disc of radius 100, and then compares the box exactly. That is a sound test for a single path. It does not help with the next path, and it says nothing about the shape of the outline beyond its area and its extent.

Growth of closed outlines already has a better tool, because Buffered asks Boost.Geometry for a round buffer of the region and the result is measured against it. oracle::RoundBuffer is a template documented for a point, a line or a region, so an open path fits it without any change to the oracle header. What is missing is the step from a section of a CShape to a Boost linestring. That is the job of BufferedSection.

BufferedSection has to read its two positions exactly as SelectedGrow documents them. A null from starts at FirstPosn, the walk stops before to, and a null to lets it run until NextPosn without wrap returns null. CSegment::Flatten leaves out the start of a segment and includes its end, so I add the start point once, for the first segment, and each later segment continues from the last point. The linestring type needs its own Boost header. I include that directly instead of relying on another header to bring it in.

The comparison belongs in a helper that receives the finished band, not one that calls SelectedGrow itself. The test can then check the exact box on the same object, and the operation runs once per case. The helper wraps the band in a CComplexShape, so oracle::Of and oracle::Soundness apply to it as they do to grown outlines. Soundness is the real gain over the hand calculation, because an outline that crosses itself can still have nearly the right signed area.

The limit on the area needs some care. ExpectLikeBuffer allows oracle::kTolerance, which is 8, times the perimeter, and for a band that is far too generous. For the existing case, a line of 1000 and a quarter arc of radius 1000 with a width of 100, the area is about 545575 and the perimeter about 5770, so a factor of 8 would accept an error of about 46000. The difference I expect here comes from flattening the arc, where a chord strays by at most oracle::kFlatten, which is 0.5. Using that as the factor gives a limit of about 2885. A missing round end changes the area by about 15708 and is caught.

The existing long-band test keeps its hand-worked area, its limit of 200 and its box, and gains the comparison with the buffer. The hand figures remain the tighter check on area and position. They also guard against a mistake in BufferedSection, since both must agree with the same band. The area from Boost alone would not notice a band drawn in the wrong place, so I pair every use of the helper with an exact box.

For the new cases I want one path whose sections give different boxes. TwoBends goes right for 1000, turns up through a quarter circle and then turns right again through a quarter circle the other way. It has an anticlockwise and a clockwise arc, both of radius 1000, and all its joints are tangent. I avoid sharp corners on purpose. The header promises round ends but does not say how a corner inside the band is joined, so a test there would pin behaviour that nobody has stated.

With both ends null and a width of 100, the band must cover the whole path, so its box is (-100, -100, 3100, 2100) and its area is about 859734. Starting at the first bend with a null end moves the left side to 900 and leaves an area of about 659734. If a given start were ignored, or the last segment were dropped for a null end, both the box and the area would be wrong. The present long-band check passes first and last explicitly, so it would notice neither fault in the handling of null.

Taking only the first bend is the narrowest selection. The band has round ends at (1000, 0) and (2000, 1000), its box is (900, -100, 2100, 1100), and its area is about 345575 with a limit of about 1885. This case shows that the neighbours on both sides are left out.

One limit of the helper matters to whoever uses it next. It suits sections that are long compared with the width, where the band really follows the path. A section much shorter than the width may be drawn as a plain circle, which differs from the exact buffer, so such a case should keep its own expected values. The opening comment of the tests should name the new comparison, because it describes how results are measured.

@@ -3,7 +3,8 @@
  * Boost.Geometry. Grown runs the growth on a copy, and ExpectLikeBuffer measures both results for
  * area, outline count and hole count; fixed shapes come with limits that can be worked out by
  * hand, and seeded random shapes widen the range. Later tests cover a self-crossing outline, the
- * shared shape info slot and the band that SelectedGrow draws along part of a path.
+ * shared shape info slot and the band that SelectedGrow draws along part of a path;
+ * ExpectBandLikeBuffer compares a band with the round buffer of the same section.
  */
 #include "OutlineOracle.h"
 #include "OutlineShapes.h"
@@ -11,10 +12,12 @@
 #include "designbasics/outlines/CComplexShape.h"
 #include "designbasics/outlines/CShapeInfo.h"
 
+#include <boost/geometry/geometries/linestring.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
 // Boost.Geometry's round buffer of the region, the oracle for growth.
 oracle::MultiPolygon Buffered(const CBoundaryShape& b, double width) {
     return oracle::RoundBuffer(oracle::RegionOf(b), width);
+}
+
+// The round buffer of the path's segments from `from` (the first when null) up to, not including,
+// `to` (the end when null), the oracle for SelectedGrow.
+oracle::MultiPolygon BufferedSection(const CShape& path, POSITION from, POSITION to, double width) {
+    std::vector<CLargePoint> points;
+    for (POSITION pos = from ? from : path.FirstPosn(); pos && pos != to; pos = path.NextPosn(pos, false)) {
+        const CSegment& segment = path.GetSegment(pos);
+        // Flatten leaves out the segment's start, which only the first segment has to add.
+        if (points.empty()) points.emplace_back(segment.Start());
+        segment.Flatten(oracle::kFlatten, points);
+    }
+    bg::model::linestring<oracle::Point> line;
+    for (const CLargePoint& p : points) line.emplace_back(p.x, p.y);
+    return oracle::RoundBuffer(line, width);
 }
 
 void ExpectLikeBuffer(const CBoundaryShape& b, long width) {
@@ -52,6 +70,30 @@
 CBoundaryShape UShape(int gap) {
     return Polygon({{0, 0}, {3000, 0}, {3000, 3000}, {1500 + gap / 2, 3000}, {1500 + gap / 2, 1000},
                     {1500 - gap / 2, 1000}, {1500 - gap / 2, 3000}, {0, 3000}});
+}
+
+// For sections that are long against the width. The area may differ by what flattening the arcs
+// costs; the position is left to the caller, who knows the box.
+void ExpectBandLikeBuffer(const CShape& band, const CShape& path, POSITION from, POSITION to, long width) {
+    SCOPED_TRACE("band of " + std::to_string(width) + " along" + oracle::Describe(path));
+    const CComplexShape region{CBoundaryShape(band)};
+    const oracle::Measure got = oracle::Of(region);
+    const oracle::Measure want = oracle::Of(BufferedSection(path, from, to, static_cast<double>(width)));
+    EXPECT_TRUE(band.IsClosed());
+    EXPECT_NEAR(got.area, want.area, oracle::kFlatten * want.perimeter);
+    EXPECT_EQ(got.outlines, want.outlines);
+    EXPECT_EQ(got.holes, want.holes);
+    EXPECT_EQ(oracle::Soundness(region), "");
+}
+
+// A line to the right, a quarter turn up and a quarter turn back to the right, without corners.
+CShape TwoBends() {
+    CShape path;
+    path.Start(CPoint(0, 0));
+    path.LineTo(CPoint(1000, 0));
+    path.ArcTo(CPoint(2000, 1000), 9000000);
+    path.ArcTo(CPoint(3000, 2000), -9000000);
+    return path;
 }
 
 TEST(OutlineGrow, SquareGrowsByTheWidthOnEverySide) {
@@ -196,6 +238,31 @@
     const double arcLength = 3.14159265 / 2 * 1000;
     EXPECT_NEAR(band.Area(), (1000 + arcLength) * 200 + 3.14159265 * 100 * 100, 200.0);
     EXPECT_EQ(band.Box(), CBox(-100, -100, 2100, 1100));
+    ExpectBandLikeBuffer(band, path, first, last, 100);
+}
+
+TEST(OutlineGrow, SelectedGrowWithNullEndsReachesTheEndsOfThePath) {
+    CShape path = TwoBends();
+    const POSITION bend = path.NextPosn(path.FirstPosn(), false);
+    CShape whole;
+    CComplexShape::SelectedGrow(&whole, &path, nullptr, nullptr, 100);
+    EXPECT_EQ(whole.Box(), CBox(-100, -100, 3100, 2100));
+    ExpectBandLikeBuffer(whole, path, nullptr, nullptr, 100);
+    // Without the line the band starts at x 1000, less the width.
+    CShape tail;
+    CComplexShape::SelectedGrow(&tail, &path, bend, nullptr, 100);
+    EXPECT_EQ(tail.Box(), CBox(900, -100, 3100, 2100));
+    ExpectBandLikeBuffer(tail, path, bend, nullptr, 100);
+}
+
+TEST(OutlineGrow, SelectedGrowTakesOneSegmentFromTheMiddle) {
+    CShape path = TwoBends();
+    const POSITION bend = path.NextPosn(path.FirstPosn(), false);
+    const POSITION back = path.NextPosn(bend, false);
+    CShape band;
+    CComplexShape::SelectedGrow(&band, &path, bend, back, 100);
+    EXPECT_EQ(band.Box(), CBox(900, -100, 2100, 1100));
+    ExpectBandLikeBuffer(band, path, bend, back, 100);
 }
 
 } // namespace
